Per-thread message queues outlive what they serve. Removing a window drops its timers, but messages already posted to it stay queued. A queue also stays in the manager after its thread ends. The system may give that thread's id to a new thread, which then inherits old messages, timers and even a pending quit.

Messages posted to a window should go away with the window. A thread that has asked for its queue or created a window should take its queue with it when it ends. Windows it leaves behind must not feed messages to a later thread with the same id.

`WindowManager` keeps one `ThreadQueue` per `std::thread::id` in `queues_`. Each queue holds posted messages, timers, a `quit` flag and an exit code. Two events should shrink that state: a window being removed and a thread ending. Today the first is handled only halfway and the second is not handled in `QueueOf` at all.

For windows, `Remove` walks every queue and erases the timers whose `window` matches, but it leaves `posted` alone. Take a window with handle 0x10000, a timer on it, and a queue holding a `WM_USER` message for 0x10000 followed by a `WM_APP` message with a null `hwnd`. After `Remove` the timer is gone, yet both messages are still there, and the first names a handle that no longer resolves. Handles come from a counter that only grows, so that message can never reach a window again.

For threads, the cause is the key. `QueueOf` says that `operator[]` creates an empty queue on a thread's first request, and that holds only while the id is new to the map. A `std::thread::id` is unique among running threads only, and the standard lets an implementation reuse it once a thread has ended. Common thread libraries do so readily, because the id is often the address of a recycled control block.

Suppose a worker ends with `quit` set to true and `exitCode` 3, and a second worker then receives the same id. Under the present lines, the second worker's first `QueueOf` returns the old element, with `quit` true, `exitCode` 3 and any old messages and timers. Its first message loop would probably stop at once. With the queue erased at the end of the first worker, the same call makes a fresh `ThreadQueue` with `quit` false, `exitCode` 0 and both containers empty.

I considered clearing the queue when a thread first asks for it, which needs no hook at thread end. That would lose legitimate messages. Another thread can post to a worker by its id before the worker has asked for its own queue, and a reset at that first request would throw the message away and could leave the worker waiting. Cleaning up at the end of the thread has no such window, because everything in the queue at that moment is addressed to a thread that will never read it.

The language already offers the hook: a `thread_local` object is destroyed when its thread ends. A small file-local function, `RunAtThreadEnd`, owns such an object and runs a given action from its destructor. `QueueOf` arms it when the requested id is the caller's own. The action has to reach `queues_` and `windows_`, which are private, and a lambda written inside the member function has that access. This keeps the class declaration as it is.

`RunAtThreadEnd` guards its object with a separate `thread_local bool`. Destructors of other thread-local objects may still call into the window system after the runner is gone, and passing through the definition of a destroyed `thread_local` again is undefined behaviour. A plain `bool` has no destructor, so reading it remains safe, and the function returns before it reaches that definition. The flag also reduces the cost on later calls to one test.

The action asks for `WindowManager::Current()` when the thread ends instead of remembering the manager from the first call. Module state is dropped when the device is detached, so a remembered pointer could refer to a manager that no longer exists. If no manager exists at that point, `Current()` makes an empty one, and the action finds nothing to do in it. On the main thread, thread-local objects are destroyed before static ones, so an ordinary exit reaches the action while the process-wide state is still alive.

Erasing the queue is not enough when the thread leaves windows behind. Posting goes to the thread that created the window, so the next post to such a window would recreate a queue under the old id, and a later thread could inherit it. The action therefore sets `thread` on those windows to a default-constructed `std::thread::id`, which no running thread ever has. I do not destroy the windows there, because that would run window procedures in the middle of thread teardown, and other code may still want to inspect those windows.

A thread can also create a window and end without ever touching its queue, while another thread posts to that window. For that reason `Add` asks for the calling thread's queue too, which arms the same cleanup. I assume that `Add` runs on the thread recorded in the window object, which is probably so, since creation happens on the caller. The lock is recursive, so calling `QueueOf` while `Add` holds it is fine. The only side effect is that an empty queue may exist a little earlier than before.

For removed windows, one helper, `DropEntriesOf`, erases both kinds of entry from a queue. `Remove` still has to visit every queue, because a timer may sit with the thread that set it while posted messages sit with the window's own thread. `std::erase_if` works on the deque and keeps the remaining messages in order. In the earlier example, the `WM_APP` message with the null `hwnd` survives and the `WM_USER` one goes. `quit` is a flag in the queue and not a posted message, so removing a window cannot swallow it.

Callers can notice two things. The number of pending messages falls when a window with posted messages is removed, and a reference returned by `QueueOf` for another thread now lasts only until that thread ends. The cleanup takes the manager's lock before it erases, so code that holds `Lock()` while it uses such a reference stays correct. The posting code probably holds it already, but that is worth checking. The comment in `QueueOf` that promises a valid reference has to state this limit.

Tests should pin down both halves. One posts to a window and to the thread, removes the window, and expects only the thread's message to remain. Another lets a worker ask for its queue, set `quit` and end, then checks after the join that `QueueOf` with the worker's id gives an empty queue with `quit` false. This does not depend on the system actually reusing the id. A third lets a worker add a window and end, then expects the window still to be found, with its `thread` equal to `std::thread::id()`.

@@ -2,8 +2,10 @@
  * Keeps the process's windows, classes and per-thread queues in maps guarded by one recursive
  * mutex, which Find, Add, Remove and the class and queue lookups each take. Because the lock is
  * recursive, code already holding Lock() can still call them. Removing a window also clears it
- * from the focus, activation, foreground and capture fields and drops its timers. The free
- * functions route control notifications to the parent and hand messages to observers.
+ * from the focus, activation, foreground and capture fields and drops its timers and the messages
+ * posted to it. A thread's queue goes when the thread ends, so that a later thread with the same
+ * id starts with an empty one. The free functions route control notifications to the parent and
+ * hand messages to observers.
  */
 #include "platform/ui/WindowManager.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Drops what `queue` still holds for `window`: its timers and the messages posted to it. Messages
+// posted to the thread itself carry no window, so they stay, in their order.
+void DropEntriesOf(ThreadQueue& queue, HWND window) {
+  std::erase_if(queue.timers, [window](const Timer& timer) { return timer.window == window; });
+  std::erase_if(queue.posted, [window](const MSG& message) { return message.hwnd == window; });
+}
+
+// Runs `action` on the calling thread when that thread ends. Only the first call on a thread
+// counts; later ones return at once.
+void RunAtThreadEnd(void (*action)()) {
+  struct Runner {
+    void (*run)();
+    ~Runner() { run(); }
+  };
+  // The flag has no destructor, so destructors of other thread-local objects that come here after
+  // the runner is gone still find it set and stay clear of the destroyed runner.
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local const Runner runner{action};
+}
+
+}  // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -47,6 +75,9 @@
   nextHandle_ += 4;
   window->handle = handle;
   windows_[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
+  // Other threads may post to the window although its own thread never asks for its queue. Asking
+  // here makes sure that the queue is dropped when the creating thread ends.
+  QueueOf(std::this_thread::get_id());
   return handle;
 }
 
@@ -57,9 +88,9 @@
   if (active == window) active = nullptr;
   if (foreground == window) foreground = nullptr;
   if (capture == window) capture = nullptr;
-  for (auto& [thread, queue] : queues_) {
-    std::erase_if(queue.timers, [window](const Timer& timer) { return timer.window == window; });
-  }
+  // A timer may sit in another queue than the messages posted to the window, so every queue is
+  // searched for both.
+  for (auto& [thread, queue] : queues_) DropEntriesOf(queue, window);
 }
 
 std::shared_ptr<const WindowClass> WindowManager::FindClass(std::u16string_view name) {
@@ -94,8 +125,26 @@
 
 ThreadQueue& WindowManager::QueueOf(std::thread::id thread) {
   std::lock_guard guard(lock_);
-  // operator[] creates an empty queue on a thread's first request. The reference stays valid
-  // because unordered_map never moves its elements on rehash.
+  if (thread == std::this_thread::get_id()) {
+    // Thread ids are reused, so a queue left behind would pass its messages, timers and quit flag
+    // to a later thread.
+    RunAtThreadEnd([] {
+      const std::thread::id ended = std::this_thread::get_id();
+      // The manager is looked up only now: the device, and the window state with it, may have been
+      // replaced since the thread first asked for its queue.
+      auto& manager = WindowManager::Current();
+      std::lock_guard endGuard(manager.lock_);
+      // Windows that the thread leaves behind belong to no thread from here on. Messages posted to
+      // them later go to the queue of the empty id, which no running thread has.
+      for (auto& [handle, window] : manager.windows_) {
+        if (window->thread == ended) window->thread = std::thread::id();
+      }
+      manager.queues_.erase(ended);
+    });
+  }
+  // operator[] creates an empty queue on a thread's first request. The reference stays valid until
+  // that thread ends, because unordered_map never moves its elements on rehash. Hold Lock() while
+  // using the queue of another thread.
   return queues_[thread];
 }
 
